The text file format documents "~" as standing for the empty text, but loading keeps it as a literal tilde, so callers would display "~". A text consisting of just "~" should load as the empty text, so that translators can deliberately leave a numbered text blank.

The parser takes everything after the separator as the text, through `line.substr(digits + 1)`, and treats that part as literal. The header describes "~" as the way to write the empty text, yet nothing here gives it that meaning. Writing nothing after the separator is no alternative, because the `digits + 1 == line.size()` check reports such a line as `MissingString`. So a file currently has no way to carry an empty text, although the contract of `gt` explicitly mentions one.

I want to translate the mark at the point where the text part is cut out of the line, with a small helper beside the other parsing helpers. Relaxing the `MissingString` check instead would make a forgotten text indistinguishable from a deliberately blank one, and that check is useful to whoever maintains the file. Translating later, in the lookup functions, would spread a detail of the file layout to every reader and leave the stored set holding something other than the real texts.

The match has to be exact. For the line "12 ~", `text` is "~" with size 1 today; with the helper it is an empty view with size 0, which passes the length check and goes on to the duplicate check like any other text. For "12 ~5 mm", the text is "~5 mm" both before and after, since a tilde that merely begins a text is ordinary content. "12 " with nothing after the separator still gives `MissingString` on its line.

The visible consequence is that `Find` gives a non-null, empty string for such a number, and `gt` returns 0 where it would have returned 1. Because the number is present in its language, the fallback to language 0 should not replace it. A test should pin down the empty result, the count including that entry, a longer text starting with "~" staying intact, and a bare number still failing. It still has to be checked whether any caller interprets "~" itself; such handling would probably just become redundant.

@@ -42,6 +42,17 @@
     // The line starts with '[' here, so the number is the text between the brackets: "[3] name"
     // gives 3, while "[3]x" and "[]" give -1.
     return SmallNumber(line.substr(1, close - 1));
+}
+
+// Written alone as the text of a number, this stands for the empty text.
+constexpr std::string_view EmptyTextMark = "~";
+
+// The text that the part of a line after the separator stands for.
+std::string_view TextValue(std::string_view written) {
+    // Only the mark on its own counts: "~" gives the empty text, while "~5 mm", "~~" and "~ " are
+    // ordinary texts and stay as written.
+    if (written == EmptyTextMark) return {};
+    return written;
 }
 
 struct FileCloser {
@@ -116,7 +127,9 @@
             if (number < 1 || digits == std::string_view::npos || (line[digits] != ' ' && line[digits] != '\t') ||
                 digits + 1 == line.size())
                 return LineResult(TextLoadFault::MissingString, lineNumber);
-            const std::string_view text = line.substr(digits + 1);
+            // A text left out by mistake has failed above, so an empty text here is a deliberate one.
+            // It is stored like any other: it counts as a text, and its number is taken.
+            const std::string_view text = TextValue(line.substr(digits + 1));
             if (text.size() > static_cast<size_t>(MaxTextLength))
                 return LineResult(TextLoadFault::StringTooLong, lineNumber);
             // A duplicate is reported before the count limit is checked, and the limit is checked
